When the agent runs under a service manager, nothing tells the manager when the agent can take clients. The only sign is the "listening at" line on standard output, so units that depend on the agent may start before its socket is there. Please have the agent follow the readiness protocol of sd_notify(3). When NOTIFY_SOCKET is set, it should send READY=1 once it is about to serve and STOPPING=1 once serving has ended normally. A notification that cannot be sent should give a message on standard error and change nothing else. Without NOTIFY_SOCKET, behaviour stays as it is.

Just before it calls serve, serve_until_stopped prints the number of NPUs, the number of tables and "listening at" with the socket path, and then flushes standard output. That line suits a person or a script that reads the output, but a service manager does not parse it. To the manager, the agent is up as soon as its process exists, although the host platform and the transport still have to start. A dependent unit that connects in that window finds no socket.

The end has a similar gap. When serve returns, the function goes on to drain, which waits until the NPUs have done what was sent. A manager that did not ask for the stop itself, for example because somebody sent SIGTERM by hand, cannot tell this phase from normal running. STOPPING=1 is the protocol's message for exactly that, so I send it between serve and drain, before the wait begins.

The point right after the flush is the right one for READY=1. The transport exists there, and transport_start is documented to listen at the path before it returns. The printed line already claims as much, so both signals mean the same thing. Sending READY=1 from zan_agent_main would be too early, because a failure in serve_until_stopped could still follow. If the start is refused before this point, no READY=1 goes out, and the manager learns of the failure from the exit status.

I could link the systemd library for its sd_notify function, but that adds a build dependency for a single datagram, and this change is meant to stay within this one file. The protocol is small: NOTIFY_SOCKET names a Unix-domain datagram socket, and the state is sent to it as plain text. The standard socket headers are enough, and the function can sit next to the code that calls it. I keep the send blocking, as a dropped READY=1 could leave the manager waiting until its start timeout.

The name comes in two forms. One is an absolute path. The other starts with @ and means an abstract socket, whose first byte in sun_path must be zero. For abstract names the length of the address matters, because any trailing zero bytes would count as part of the name. I therefore pass the offset of sun_path plus the length of the string rather than the size of the whole structure. Any other form is refused with EAFNOSUPPORT, and a name that does not fit sun_path with a byte to spare is refused with ENAMETOOLONG instead of being cut short.

With NOTIFY_SOCKET=/run/systemd/notify, the present lines print the "listening at" line and send nothing. The new lines print the same line and then send the seven bytes READY=1 to that path, with an address length of 21 on Linux: 2 bytes for the family and 19 for the name. With NOTIFY_SOCKET=@abc, the name part is a zero byte followed by abc, and the address length is 6. With the variable unset or empty, the function returns before it opens a socket.

A failure to notify must not stop an agent that can otherwise serve. The function returns nothing, and on failure it prints which state was not delivered together with the text of errno. The message is printed before close, so close cannot overwrite errno first. The descriptor lives only for the one send and is opened with SOCK_CLOEXEC. If serve throws, STOPPING=1 is skipped, which is acceptable because the process is then about to end with an error anyway.

A test can bind a datagram socket, start the agent with NOTIFY_SOCKET naming it, and expect READY=1, at which point a connection to the agent's socket must succeed. After SIGTERM it should receive STOPPING=1 and see the usual exit status. The same run with an abstract name pins down the address length. A run with a relative name should still serve, with one message on standard error for each of the two states. The comment at the head of the file describes the agent's life, so it should mention the service manager too.

@@ -3,6 +3,8 @@
  * The calling thread is the dispatcher thread; the transport has one I/O thread of its own, the
  * host platform its NPU threads. Signals are blocked before any of them is started, and taken by
  * the I/O thread.
+ *
+ * A service manager that gives NOTIFY_SOCKET is told when serving begins and when it has ended.
  */
 #include "zan_agent.h"
 
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,9 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -335,6 +342,40 @@
     transport_put((transport_t *)transport);
 }
 
+/* The protocol of sd_notify(3): the state as one datagram to the socket that NOTIFY_SOCKET names.
+ * The agent runs on when it cannot be sent. */
+void tell_service_manager(const char *state)
+{
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = strlen(name);
+    int fd = -1;
+    bool told = false;
+    if (name[0] != '/' && name[0] != '@') {
+        errno = EAFNOSUPPORT;
+    } else if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+    } else {
+        memcpy(address.sun_path, name, length);
+        // A leading @ stands for the zero byte of an abstract name. Such a name ends where the
+        // address ends, so the address is passed with its exact length.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        told = fd >= 0 &&
+               sendto(fd, state, strlen(state), MSG_NOSIGNAL, (const sockaddr *)&address,
+                      (socklen_t)(offsetof(sockaddr_un, sun_path) + length)) >= 0;
+    }
+    if (!told)
+        fprintf(stderr, "zan_agent: the service manager was not told %s: %s\n", state,
+                strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 // Exit status 2 is for bad resource settings, 1 for other failures and 0 for a clean stop with
 // every identifier accounted for.
 int serve_until_stopped(const zan_agent_options_t *options)
@@ -367,7 +408,10 @@
         printf("zan_agent: %u NPUs%s, %d tables; listening at %s\n", options->num_npus,
                options->standby ? " on standby" : "", ZAN_NUM_TABLES, options->socket_path);
         fflush(stdout);
+        tell_service_manager("READY=1");
         serve(&node, transport.get(), metrics.get());
+        // Told before the drain, which may take a while.
+        tell_service_manager("STOPPING=1");
         // Runs inside the block, so the transport and metrics server still exist while the NPUs
         // finish.
         drain(&node);
